The effects benchmarks repeat themselves. The sequence of setup, timed loop and teardown is written out separately for plain filters, for filters compared with memcpy and for the mesh effects. The macros that define and register these benchmarks are near copies of each other, and the page memcpy used as the yardstick exists twice. A change to how they are measured or registered has to be made several times, and a missed copy would make figures incomparable without any error. Please have each of these stated once. Benchmark names, arguments, counters and what is timed should stay as they are.

Three function templates here do the same job. `run`, `run_against_memcpy` and `run_effect` each call `setup(state.range(0) != 0)`, time the call in a `for (auto _ : state)` loop through `benchmark::DoNotOptimize`, and end with `finish(state)`. They differ in one step each: `run_effect` calls `ef_init` and `ef_blob` before the loop, and `run_against_memcpy` takes its fastest passes after the loop. The shared part is what makes the figures comparable, so it should not depend on three copies staying in step.

The macros have the same problem. `FILTER_BENCH`, `YARDSTICK_BENCH` and `EFFECT_BENCH` all define `BM_##name` and register it with `Arg(0)`, `Arg(1)`, the argument name "threads" and `UseRealTime()`. Only the function that receives the lambda differs. If someone dropped `UseRealTime()` from one of them, that group would report rates based on CPU time beside wall-clock rates, which is misleading for work spread over threads, and nothing would fail.

The memcpy yardstick is also written twice, once inside `BM_MemcpyPage` and once as `copy_page`, which feeds the `memcpy_us` counter. A reader naturally takes those two to be the same operation. I move `copy_page` above `BM_MemcpyPage` and call it from there, so that they are the same by construction. The `benchmark::ClobberMemory()` after the copy stays in the loop.

For the runners I introduce `run_page`, which takes a `prepare` step, the filter and a `report` step. It does the setup, calls `prepare`, runs the timed loop, calls `report` and then finishes. `run` passes two empty lambdas, `run_effect` passes its mesh preparation, and `run_against_memcpy` passes a lambda that calls `report_against_memcpy`. The last of these holds the existing fastest-pass code, with its 200 passes and its three counters unchanged.

The position of `report` matters. `finish` resets the planes, and both `copy_page` and the filter need them, so the extra passes have to come before it, as they do today. They also have to stay after the loop, because the timer of the state runs only while the loop does. The same reasoning puts `prepare` between `setup` and the loop: the mesh refers to planes that `setup` creates, and its cost must not be counted.

I considered an object whose constructor calls `setup` and whose destructor calls `finish`. It would pair those two calls, but each runner would still write its own timed loop, and that loop is the part I most want to have once. Adding a flag to `run` for the memcpy comparison and another for the mesh would put all the cases into one function and make it harder to read. Passing the two differing steps as callables keeps each next to the runner that needs it.

For the macros, `THREADS_BENCH(runner, name, ...)` holds the definition and the registration, and the three existing macros become one-line wrappers that choose the runner. Every line that uses them can stay as it is. The commas inside a call such as `freemap(kDst, nullptr, kSrc, nullptr, -1)` are protected by its parentheses and pass through `__VA_ARGS__` intact. The name goes through one more level of expansion before it is pasted, which is harmless as long as no macro is called `FreemapCopy` or similar, and I expect none is.

Take `EFFECT_BENCH(EfCopy, ef_copy(0))` with the argument 1. Today it defines `BM_EfCopy`, which calls `setup(true)`, prepares slot 0, times `ef_copy(0)` and finishes. Afterwards it still defines `BM_EfCopy`, and `run_effect` reaches the same calls in the same order through `run_page`. For a yardstick benchmark whose fastest copy takes 100 microseconds and whose fastest filter pass takes 150, `x_memcpy` is 1.5 both before and after, since the division itself does not change.

There is one small difference inside a timed region. `BM_MemcpyPage` currently looks up the two planes before its loop and calls `plane_pixels` three times in each iteration. With `copy_page` it looks up both planes in each iteration and calls `plane_pixels` twice. `plane_get` returns the plane of a slot in a table, so this should be negligible beside copying a whole page, and it is the way `memcpy_us` is already measured. I prefer one definition of the yardstick to saving two lookups.

These are benchmarks, so there is no assertion to add. What is worth checking is that the list of registered benchmarks is identical before and after, including the "threads" arguments, and that the yardstick benchmarks still print `memcpy_us`, `pass_us` and `x_memcpy` while the others print no such counters. A short run of one benchmark from each macro is also useful, because it exercises all three paths through `run_page`.

@@ -49,12 +49,16 @@
   planes_reset();
 }
 
+// The yardstick: memcpy of the source page onto the destination page.
+void copy_page() {
+  const std::span<const uint8_t> src = plane_pixels(*plane_get(kSrc));
+  std::memcpy(plane_pixels(*plane_get(kDst)).data(), src.data(), src.size());
+}
+
 void BM_MemcpyPage(benchmark::State& state) {
   setup(false);
-  Plane* dst = plane_get(kDst);
-  Plane* src = plane_get(kSrc);
   for (auto _ : state) {
-    std::memcpy(plane_pixels(*dst).data(), plane_pixels(*src).data(), plane_pixels(*src).size());
+    copy_page();
     benchmark::ClobberMemory();
   }
   finish(state);
@@ -75,38 +79,45 @@
   return best;
 }
 
-void copy_page() {
-  std::memcpy(plane_pixels(*plane_get(kDst)).data(), plane_pixels(*plane_get(kSrc)).data(),
-              plane_pixels(*plane_get(kSrc)).size());
+// One benchmark over fresh planes: prepare runs once before the timed loop of
+// filter, report once after it while the planes still exist. Neither is timed.
+template <class Prepare, class F, class Report>
+void run_page(benchmark::State& state, Prepare&& prepare, F&& filter, Report&& report) {
+  setup(state.range(0) != 0);
+  prepare();
+  for (auto _ : state) benchmark::DoNotOptimize(filter());
+  report();
+  finish(state);
 }
 
 template <class F>
 void run(benchmark::State& state, F&& filter) {
-  setup(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(filter());
-  finish(state);
+  run_page(state, [] {}, filter, [] {});
 }
 
-// run, and the fastest passes of the filter and of memcpy of the page.
+// Counters: the fastest passes of the filter and of memcpy of the page.
 template <class F>
-void run_against_memcpy(benchmark::State& state, F&& filter) {
-  setup(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(filter());
+void report_against_memcpy(benchmark::State& state, F&& filter) {
   constexpr int kPasses = 200;
   const double copy = fastest_pass(kPasses, copy_page);
   const double pass = fastest_pass(kPasses, [&] { benchmark::DoNotOptimize(filter()); });
   state.counters["memcpy_us"] = copy;
   state.counters["pass_us"] = pass;
   state.counters["x_memcpy"] = pass / copy;
-  finish(state);
 }
 
-#define FILTER_BENCH(name, ...)                                            \
-  void BM_##name(benchmark::State& state) { run(state, [] { return __VA_ARGS__; }); } \
+template <class F>
+void run_against_memcpy(benchmark::State& state, F&& filter) {
+  run_page(state, [] {}, filter, [&] { report_against_memcpy(state, filter); });
+}
+
+// Defines BM_<name>, which hands the call to runner, and registers it
+// without and with MultiThreading.
+#define THREADS_BENCH(runner, name, ...)                                                 \
+  void BM_##name(benchmark::State& state) { runner(state, [] { return __VA_ARGS__; }); } \
   BENCHMARK(BM_##name)->Arg(0)->Arg(1)->ArgName("threads")->UseRealTime()
-#define YARDSTICK_BENCH(name, ...)                                                               \
-  void BM_##name(benchmark::State& state) { run_against_memcpy(state, [] { return __VA_ARGS__; }); } \
-  BENCHMARK(BM_##name)->Arg(0)->Arg(1)->ArgName("threads")->UseRealTime()
+#define FILTER_BENCH(name, ...) THREADS_BENCH(run, name, __VA_ARGS__)
+#define YARDSTICK_BENCH(name, ...) THREADS_BENCH(run_against_memcpy, name, __VA_ARGS__)
 
 
 FILTER_BENCH(FreemapCopy, freemap(kDst, nullptr, kSrc, nullptr, -1));
@@ -129,16 +140,14 @@
 
 template <class F>
 void run_effect(benchmark::State& state, F&& effect) {
-  setup(state.range(0) != 0);
-  ef_init(0, kDst, nullptr, kSrc, nullptr);
-  ef_blob(0, 300, 200, 40, 300);
-  for (auto _ : state) benchmark::DoNotOptimize(effect());
-  finish(state);
+  const auto prepare = [] {
+    ef_init(0, kDst, nullptr, kSrc, nullptr);
+    ef_blob(0, 300, 200, 40, 300);
+  };
+  run_page(state, prepare, effect, [] {});
 }
 
-#define EFFECT_BENCH(name, ...)                                                   \
-  void BM_##name(benchmark::State& state) { run_effect(state, [] { return __VA_ARGS__; }); } \
-  BENCHMARK(BM_##name)->Arg(0)->Arg(1)->ArgName("threads")->UseRealTime()
+#define EFFECT_BENCH(name, ...) THREADS_BENCH(run_effect, name, __VA_ARGS__)
 
 EFFECT_BENCH(EfCopy, ef_copy(0));
 EFFECT_BENCH(EfRotate, ef_rotate(0, 512, 288, 70000, 100));
